The level check passes levels that cannot be played properly, because it mostly asks whether a role is filled, not whether its object can do the work there. It should also report:
- one object entered twice among tap targets, walls or Search items
- a tap target whose only colliders belong to other targets
- a wall that counts as a checkpoint
- a findable Search object missing from a non-empty item list
- a hidden Xray item without a collider, and empty covering entries
- a drag target that moves with the item
- an unknown mode number on a non-tutorial level

Existing messages must keep their wording, so broken levels are caught before anyone plays them.

The check collects one message per problem, and the level checker adds those messages to its own list, so an empty result is read as a level that is ready to play. That makes a missed problem worse than a badly worded one. The present conditions mostly ask whether a reference is set, whether a list has the right length and whether a component exists. Several templates satisfy all of that and still cannot work.

The clearest case is a repeated entry. checkTapTargets compares targets.size() with count and then looks at each entry by itself, so nothing compares the entries with each other. Take a second tutorial whose targets are nose, nose, eye and mouth, each with a collider. The size is 4 and every entry passes, so checkTapTargets gives no message. But tappedTarget answers a press with a single index, so one of the two nose entries can never be chosen, and a tutorial that wants its targets tapped in order gets stuck there.

With the new lines the same list gives "'nose' takes 2 entries of targets (a tap counts for only one of them)". The walls and the Search items have the same weakness. A wall entered for two sides can stand on only one of them. An item is marked done once it is found, so a second entry for it probably waits for a find that never comes. One helper, checkRepeats, can therefore serve the three lists, with the field name and the reason passed in.

I want checkRepeats to report an object once, however often it occurs. It handles an object at its first entry and skips it at later ones, so three entries of one object give one message that says 3. A std::map keyed by pointer would also count them, but its order would follow addresses and the messages could change places between runs. Searching the list itself is quadratic, which does not matter for lists this short. Empty entries are skipped, because two empty references are not the same object used twice, and each of these lists already has its own message for an entry that names no object.

Tap targets have a second, quieter form of the same problem. hasColliderBelow accepts a collider at any depth, so a face without a collider passes as a target when the nose below it has one, even if the nose is itself a target. Whichever of the two tappedTarget prefers for a press on that collider, the other one gets nothing from it. I let hasColliderBelow take a list of objects whose branches it leaves out. With an empty list it behaves as it does today, so "needs a collider" still appears in exactly the same cases, and a separate message covers a target that has only other targets' colliders below it.

I considered reporting every target that lies inside another one. That is too strict: a face with its own collider and a nose on top of it may be a sensible design, and the outcome depends on how tappedTarget picks between them. The narrower condition is wrong under either choice, so it cannot reject a level that works.

In Draw mode the checkpoints are the children of the hint object, and the check takes their number straight from childCount. A wall placed directly under the hint object is therefore counted as a checkpoint, although touching it is meant to spoil the stroke. I compare the wall's parent with the hint object. The comparison needs a guard for an empty hint, because otherwise a wall without a parent would equal a hint that names nothing. Deeper descendants are left alone, since childCount does not count them.

Search needs the reverse question as well. The glass reports any object that has the tag ObjectSearch and an ItemSearch, whether or not the level lists it. Such a stray object would probably count as a find and use up a slot meant for a listed item. So I look through the whole tree and report those that have a collider and are not in listObjectItem. A stray without a collider cannot be touched by the glass and stays unreported. When the list is empty, "no items to find" already says what is wrong, so I do not add a message for each object on top of it.

In Xray mode the existing message promises more than the condition checks. It asks for a hidden item "with an ItemSearch and a collider", yet the lambda only tests the tag and the component. A level with one such item called key and no collider gives targets equal to 1 and no message, although the glass can never find it. Under the new lines the item is still recognised, and the result contains "hidden item 'key' needs a collider". The old message remains for a level with no such item at all. The tree walk is shared with the Search test through glassItems, so both modes agree on what an item is.

The covering objects are tested only with empty(). The loader accepts null in a list of references and leaves that entry empty, so a list holding a single null has size 1 and passes while covering nothing. Each empty entry now gets a message, as empty items and walls do. I do not report a covering object entered twice, because removing something twice probably does no harm.

For Drag, both references can be set and the goal still make no sense. If posSuccessDrag is the item itself or lies below it, the target travels with the item, and its distance from the item no longer says anything about where the player has dragged it. isWithin climbs the parents from the target and stops when it meets the item. The opposite arrangement, an item placed below its target, leaves the target where it is, so I do not object to it.

The last gap is the mode itself. The field reader accepts any int for an enum, so a template can carry mode 7. The switch has no branch for it, and a level with a quest line and an iconSuccess then comes back with no message at all. A default branch now reports "mode 7 is none of the game's modes". The cost is that a compiler may no longer warn when a new GameMode lacks a case here, but such a level would be reported loudly instead of passing. Tutorials return before the switch, so their mode is judged as before.

Callers are affected only through additional messages. The signatures stay, and the strings that exist today keep their text. Templates that the checker accepts now could in principle be rejected, which is the purpose, but it still has to be checked that the levels already in the game do not trip one of the new conditions. <algorithm> is needed for std::find and std::count.

Tests should pin one broken template per condition, each with its exact message, and a complete template per mode that still returns an empty list. Two borders deserve cases of their own: an object entered three times gives one repeat message, and two empty entries give none. For tap targets, a parent with its own collider around another target has to pass, while the same parent without that collider has to be reported.

@@ -3,10 +3,14 @@
  * message per problem, so an empty list means none was found. The document form builds the level
  * in a world of its own, passes the root to the object form and then discards it. The object form
  * checks what levels have in common, then either the tutorial's roles or those of the mode.
+ * A filled role is still a problem when its object could not do the work there, such as one object
+ * entered twice in a list that needs separate ones, or a drag target that moves with the item.
  * Problems are collected so that one run can report several, though a missing LevelManager ends
  * the check at once.
  */
 #include "game/levels/level_roles.h"
+
+#include <algorithm>
 
 #include "engine/assets/field_codec.h"
 #include "engine/assets/scene_loader.h"
@@ -34,13 +38,19 @@
   return false;
 }
 
-// True when the object or one of its descendants, active or not, has a collider.
-bool hasColliderBelow(const GameObject& o) {
+// True when an entry of the list is this very object. An empty entry matches nothing.
+bool lists(const std::vector<ObjRef>& entries, const GameObject& o) {
+  return std::find(entries.begin(), entries.end(), &o) != entries.end();
+}
+
+// True when the object or one of its descendants, active or not, has a collider. Branches that
+// start at an object of `leaveOut` are not searched; the object itself always is.
+bool hasColliderBelow(const GameObject& o, const std::vector<ObjRef>& leaveOut) {
   // Matches how tappedTarget climbs from a hit collider to its ancestors: a collider at any depth
   // below a target makes it tappable.
   if (hasCollider(o, false)) return true;
   for (auto& c : o.children())
-    if (hasColliderBelow(*c)) return true;
+    if (!lists(leaveOut, *c) && hasColliderBelow(*c, leaveOut)) return true;
   return false;
 }
 
@@ -51,6 +61,35 @@
   for (auto& c : o.children()) walk(*c, fn);
 }
 
+// True when the object is `top` or lies anywhere below it, so that it moves along with it.
+bool isWithin(const GameObject& o, const GameObject& top) {
+  for (const GameObject* g = &o; g; g = g->parent())
+    if (g == &top) return true;
+  return false;
+}
+
+// The objects a glass takes for an item, by tag and component, in tree order. The collider it also
+// needs to touch them is left to the caller.
+std::vector<const GameObject*> glassItems(const GameObject& root) {
+  std::vector<const GameObject*> items;
+  walk(root, [&](const GameObject& o) {
+    if (o.tag() == "ObjectSearch" && o.getComponent<ItemSearch>()) items.push_back(&o);
+  });
+  return items;
+}
+
+// Reports the objects that take more than one entry of a list whose entries need an object each.
+// Empty entries are no repeats of each other; the caller reports them by themselves.
+void checkRepeats(const std::vector<ObjRef>& entries, const char* field, const char* why, std::vector<std::string>& out) {
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    // Handled at its first entry only: an object entered three times gives one message.
+    if (!*it || std::find(entries.begin(), it, *it) != it) continue;
+    const auto times = std::count(it, entries.end(), *it);
+    if (times > 1)
+      out.push_back("'" + (*it)->name() + "' takes " + std::to_string(times) + " entries of " + field + " (" + why + ")");
+  }
+}
+
 std::string modeText(GameMode mode) {
   for (auto& [name, value] : engine::EnumNames<GameMode>::names())
     if (value == mode) return name;
@@ -63,9 +102,14 @@
   // give two messages.
   if (targets.size() != count)
     out.push_back(std::string(field) + " needs " + std::to_string(count) + " tap targets, has " + std::to_string(targets.size()));
+  checkRepeats(targets, field, "a tap counts for only one of them", out);
   for (auto& t : targets) {
     if (!t) out.push_back(std::string("a tap target of ") + field + " names no object");
-    else if (!hasColliderBelow(*t)) out.push_back("tap target '" + t->name() + "' needs a collider");
+    else if (!hasColliderBelow(*t, {})) out.push_back("tap target '" + t->name() + "' needs a collider");
+    // One press is one target's tap, so a collider shared with a target further down serves only
+    // one of the two.
+    else if (!hasColliderBelow(*t, targets))
+      out.push_back("tap target '" + t->name() + "' needs a collider of its own (those below it belong to other tap targets)");
   }
 }
 
@@ -138,10 +182,14 @@
       // It uses the first four of a longer list, but this check wants exactly four.
       if (points > 0 && walls.size() != 4) out.push_back("needs four walls (left, right, bottom, top), has " + std::to_string(walls.size()));
       for (size_t i = 0; i < walls.size(); ++i) {
-        if (!walls[i]) out.push_back("wall " + std::to_string(i) + " names no object");
-        else if (!walls[i]->getComponent<Wall>() || !hasCollider(*walls[i], true))
+        if (!walls[i]) { out.push_back("wall " + std::to_string(i) + " names no object"); continue; }
+        if (!walls[i]->getComponent<Wall>() || !hasCollider(*walls[i], true))
           out.push_back("wall '" + walls[i]->name() + "' needs a Wall and a trigger collider");
+        // Every direct child of the hint object is a checkpoint, whatever else it is.
+        if (lm->hint && walls[i]->parent() == lm->hint.get())
+          out.push_back("wall '" + walls[i]->name() + "' lies under the hint object (it would count as a checkpoint)");
       }
+      checkRepeats(walls, "listWall", "each side needs a wall of its own", out);
       break;
     }
     case GameMode::Search: {
@@ -155,6 +203,14 @@
         if (!it->getComponent<engine::SpriteRenderer>()) out.push_back("item '" + it->name() + "' needs a SpriteRenderer");
         if (!hasCollider(*it, false)) out.push_back("item '" + it->name() + "' needs a collider");
       }
+      checkRepeats(items, "listObjectItem", "an item is found only once", out);
+      // The glass goes by tag and component, not by the list, so it would report these as well.
+      // With an empty list the message above says enough.
+      if (!items.empty()) {
+        for (const GameObject* o : glassItems(root))
+          if (hasCollider(*o, false) && !lists(items, *o))
+            out.push_back("'" + o->name() + "' can be found but is not in listObjectItem");
+      }
       // SuccessItem sends find number k to slot k - 1. With three items and two slots the third
       // would have no slot to move to.
       const size_t slots = lm->Destination ? static_cast<size_t>(lm->Destination->childCount()) : 0;
@@ -163,17 +219,26 @@
     }
     case GameMode::Xray: {
       need(lm->posSuccessXray, "posSuccessXray", "where the glass glides when the item is found");
-      int targets = 0;
       // The item is recognised by its tag and component, so it may sit at any depth in the level.
-      walk(root, [&](const GameObject& o) { if (o.tag() == "ObjectSearch" && o.getComponent<ItemSearch>()) ++targets; });
-      if (targets == 0) out.push_back("no hidden item (tag ObjectSearch with an ItemSearch and a collider)");
-      if (lm->listObjectRemove_Xray.empty()) out.push_back("no covering objects (listObjectRemove_Xray)");
+      const auto hidden = glassItems(root);
+      if (hidden.empty()) out.push_back("no hidden item (tag ObjectSearch with an ItemSearch and a collider)");
+      for (const GameObject* o : hidden)
+        if (!hasCollider(*o, false)) out.push_back("hidden item '" + o->name() + "' needs a collider");
+      const auto& covers = lm->listObjectRemove_Xray;
+      if (covers.empty()) out.push_back("no covering objects (listObjectRemove_Xray)");
+      // A null in the template leaves an empty entry: the list has a size but covers nothing there.
+      for (auto& c : covers)
+        if (!c) out.push_back("a covering object names no object");
       break;
     }
     case GameMode::Drag:
       if (!lm->itemDrag) out.push_back("no itemDrag");
       else if (!lm->itemDrag->getComponent<ItemDrag>()) out.push_back("itemDrag '" + lm->itemDrag->name() + "' needs an ItemDrag");
       need(lm->posSuccessDrag, "posSuccessDrag", "the drag target");
+      // The goal is judged by the distance between the two, which dragging could not change if the
+      // target were the item or hung below it.
+      if (lm->itemDrag && lm->posSuccessDrag && isWithin(*lm->posSuccessDrag, *lm->itemDrag))
+        out.push_back("posSuccessDrag '" + lm->posSuccessDrag->name() + "' moves with the item (it must lie outside itemDrag)");
       break;
     case GameMode::Delete: {
       // erasable counts every picture with an ObjectEraser, hinted only the accepted ones that
@@ -190,6 +255,11 @@
       else if (hinted == 0) out.push_back("no picture to rub out carries a hint marker (HintObject and its Animator)");
       break;
     }
+    default:
+      // A template may give its mode as a number, and the field reader takes any number. Without
+      // this branch such a level would skip the checks above and look complete.
+      out.push_back("mode " + modeName + " is none of the game's modes");
+      break;
   }
   return out;
 }
